The peer lookup should also recognise connections that carry IPv4 addresses through an IPv6 socket. Today a descriptor whose addresses read ::ffff:127.0.0.1 is answered as an unknown peer. A plain IPv4 client connected to a dual-stack server gets the same answer, because the server's socket is not matched. A process therefore looks like a stranger to another process of its own user. Both ends should be identified in these cases, whether the kernel is asked over netlink or its text tables are read. Native IPv6 connections such as ::1 stay unknown, and plain IPv4 connections behave as now.

PeerOf(fd) reads both socket names into a sockaddr_in and returns an empty TPeer unless both families are AF_INET. A socket accepted by a dual-stack listener has family AF_INET6 even when its client came over IPv4, and its addresses are then the IPv4 ones in mapped form. Such a descriptor is turned away before any lookup starts, although the connection underneath is ordinary IPv4 and can be looked up as such.

The plain IPv4 side of the same connection has a different problem. Its own names pass the family check, but the peer's entry belongs to an IPv6 socket. SocketByDiag compares idiag_src[0] and idiag_dst[0] with the IPv4 addresses, and for an AF_INET6 entry those are the first words of 16-byte addresses. In a mapped address the first word is zero and the IPv4 address is in the fourth. The kernel's lookup by IPv4 addresses should find the mapped socket, since both kinds share the established table as far as I know, but the comparison then rejects the reply and the answer is None.

Take a client on 127.0.0.1 connected to a dual-stack server on port 8011. The reply for the server's end has family AF_INET6 and the source words 0, 0, htonl(0xFFFF) and the value of 127.0.0.1. At present 0 is compared with localAddress, so same is false. With the new condition both addresses pass IsMapped, word 3 is compared, and the answer is Found. On the server's side, getsockname gives ::ffff:127.0.0.1 with port 8011. Today that returns {} at once, whereas ToV4 turns it into 127.0.0.1 with the same port and the lookup goes on.

The text fallback needs the same ability, or the result would depend on which way the kernel can be asked. A mapped socket is listed in /proc/net/tcp6 and not in /proc/net/tcp, so TcpTable reads both files into one string. The two files have their columns in the same order, so only the address parsing has to learn something new. Endpoint currently rejects any text that is not 13 characters long, while an IPv6 endpoint has 37. For the mapped form it now checks the first 24 digits, drops them, and lets the existing parsing handle the remaining 13 characters.

I considered sending a second netlink query with family AF_INET6 and mapped addresses. That costs another round trip and makes the meaning of None depend on two answers, while the IPv4 query should already reach the socket. Reducing the names to IPv4 at the entrance also keeps the signatures of SocketIn and SocketByDiag as they are, with uint32_t addresses, so their callers are unaffected.

Native IPv6 must not slip through by accident. For ::1 the third word is zero, so IsMapped fails and ToV4 returns false, which keeps the empty result. A dual-stack listener is bound to ::, which is not mapped either, so a reply describing the listener still counts as another socket. In the text tables the third word is printed as the machine holds it, FFFF0000 on a little-endian machine, so Endpoint compares the parsed number with htonl(0xFFFF) instead of a fixed string. If /proc/net/tcp6 is missing because IPv6 is disabled, the stream yields no characters and the combined text is just the IPv4 table.

This has a visible effect on callers. The quote server closes in on its client's identity with PeerOf(fd).IsOwnUser(), and the clients use WaitForPeer and PeerIsOwnUser. All of these can now recognise a mapped peer that they treat as unknown today. The rule for who counts as the own user is not touched; only more connections reach it.

A test should open an AF_INET6 listener with IPV6_V6ONLY off, connect an AF_INET client to 127.0.0.1, accept, and expect IsOwnUser() from both ends. That also confirms the assumption about the kernel's IPv4 lookup. A second case should give SocketIn a tcp6 line with the endpoint 0000000000000000FFFF00000100007F:1F4B, which is 127.0.0.1 and port 8011 on a little-endian machine, and expect a match. The same line with the address of ::1 should give none.

@@ -2,7 +2,7 @@
  * Tells which user owns the other end of a TCP connection within this machine, by looking up both
  * ends among the kernel's sockets. PeerOf(fd) takes the connection's two addresses, finds this end
  * first as a check, then finds the same pair reversed, which is the peer's socket. Each lookup
- * asks the kernel over netlink and falls back on the text of /proc/net/tcp when that way is
+ * asks the kernel over netlink and falls back on the tables' text in /proc/net when that way is
  * unavailable. WaitForPeer repeats the whole lookup while the connection is still waiting to be
  * accepted.
  */
@@ -48,8 +48,28 @@
   return out;
 }
 
-// "0100007F:1F4B" as an address and a port.
+// Whether an IPv6 address, given as four words in network order, is an IPv4 one in mapped form,
+// ::ffff:127.0.0.1. The last word is then the address as in s_addr.
+bool IsMapped(const uint32_t* words) {
+  return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF);
+}
+
+// The IPv4 address and port of a socket's name, which may be IPv4 or mapped; others fail.
+bool ToV4(const sockaddr_in6& name, sockaddr_in& v4) {
+  std::memcpy(&v4, &name, sizeof v4);  // the port has the same place in both forms
+  if (name.sin6_family == AF_INET) return true;
+  v4.sin_addr.s_addr = name.sin6_addr.s6_addr32[3];
+  return name.sin6_family == AF_INET6 && IsMapped(name.sin6_addr.s6_addr32);
+}
+
+// "0100007F:1F4B" as an address and a port. A mapped address has 24 more digits in front.
 bool Endpoint(std::string_view text, uint32_t& address, uint16_t& port) {
+  if (text.size() == 37) {
+    uint32_t third = 0;  // stays 0, and so fails, when the digits are no number
+    std::from_chars(text.data() + 16, text.data() + 24, third, 16);
+    if (text.substr(0, 16) != "0000000000000000" || third != htonl(0xFFFF)) return false;
+    text.remove_prefix(24);
+  }
   // The shape is fixed: 8 digits, a colon and 4 digits, 13 characters in all. The address digits
   // print the 32-bit value as this machine holds it, so it compares directly with s_addr; the port
   // is in host order, 1F4B being 8011.
@@ -68,10 +88,15 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// The table's text, read whole.
+// The text of both tables, read whole. An IPv6 socket is listed only in the second, even when its
+// addresses are mapped IPv4 ones.
 std::string TcpTable() {
-  std::ifstream in("/proc/net/tcp", std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(path, std::ios::binary);
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
 }
 
 // The entry of one socket, asked of the kernel, else read from the table.
@@ -165,10 +190,15 @@
       } else if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                  h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        // An IPv6 socket with mapped addresses has the IPv4 ones in the last of four words.
+        const bool six = m->idiag_family == AF_INET6;
+        const int word = six ? 3 : 0;
         // Only that very socket counts: a listening one on the same port is another.
         const bool same = m->id.idiag_sport == htons(localPort) &&
                           m->id.idiag_dport == htons(remotePort) &&
-                          m->id.idiag_src[0] == localAddress && m->id.idiag_dst[0] == remoteAddress;
+                          (!six || (IsMapped(m->id.idiag_src) && IsMapped(m->id.idiag_dst))) &&
+                          m->id.idiag_src[word] == localAddress &&
+                          m->id.idiag_dst[word] == remoteAddress;
         answer = same ? TDiagAnswer::Found : TDiagAnswer::None;
         if (same) out = {int(m->idiag_state), (long long)m->idiag_uid, m->idiag_inode};
       }
@@ -193,12 +223,13 @@
 }
 
 TPeer PeerOf(int fd) {
+  sockaddr_in6 ownName{}, peerName{};  // room for either family
   sockaddr_in own{}, peer{};
-  socklen_t ownLength = sizeof own, peerLength = sizeof peer;
+  socklen_t ownLength = sizeof ownName, peerLength = sizeof peerName;
   struct stat self {};
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-      own.sin_family != AF_INET || peer.sin_family != AF_INET || ::fstat(fd, &self) != 0)
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ownName), &ownLength) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peerName), &peerLength) != 0 ||
+      !ToV4(ownName, own) || !ToV4(peerName, peer) || ::fstat(fd, &self) != 0)
     return {};
   std::optional<std::string> table;
   // This end first: the pair looked up is this very connection.
